The preview tests can pass without looking at a fresh drawing. A check that a hidden control or a name is absent also holds when `lytdlg preview` draws nothing, and the test with hostile texts can read the file of an earlier pass. The names test also looks for two of the five control names, and nothing pins down what the drawing looks like without `--tabs`, without `--input` or with an active field. Make these tests insist on a new drawing, compare each option with its absence, and print the drawing when such a check fails.

The names test draws the small dialog twice, once plain and once with `--names`. For the plain drawing it expects that `find("Hidden")` and `find(">NameLabel<")` both give `std::string::npos`. Those two checks are its only statements about the plain drawing. They describe what must be absent, so they say nothing about whether there is a drawing to look at.

That matters because of how `Draw` behaves in the shared fixture: it returns an empty text when the target file does not exist. Suppose a plain preview fails while the one with `--names` still works. `plain` is then `""`, both searches give `npos`, and the test passes although half of what it covers is broken. The cause is that absence is checked without first establishing that something was drawn.

The loop over hostile texts has a related weakness. Each pass draws into `hostile.svg`, and `Draw` reads whatever file of that name is in the folder. If the first text produces a drawing and the second produces none, the second pass reads the first drawing again. `MistakeOfXml` is satisfied with it, and so is `EXPECT_NE(drawing, "")`. The second and third texts are therefore only tested if their runs really write the file.

I solve both in one place, a fixture method named `MustDraw`. It runs the preview, expects a drawing that is not empty, and gives each run a file name of its own from a counter. The first call in a test writes `drawing1.svg`, the second `drawing2.svg`. A missing drawing can then neither pass as an empty text nor be replaced by an older one. When the expectation fails, it prints the exit code and `told`, which is what one needs to find the reason.

I could put the expectation into `Draw` itself, but that is the wrong place. `Draw` belongs to a fixture that takes the command as a parameter, so other commands probably go through it, and a test of a refused dialog needs the empty text as a legitimate answer. For the same reason `Preview` becomes a small class derived from `Drawn` instead of an alias. `Draw` stays available to every `TEST_F(Preview, ...)`, and the suite keeps its name.

The second helper is `Shows`, which looks for `>`, the text and `</text>`. That is the pattern the number and value checks already spell out by hand, so their meaning does not change. It returns a `testing::AssertionResult` that carries the text and the drawing for either answer. Today a failing `EXPECT_NE(drawing.find(...), std::string::npos)` reports little more than a position, whereas `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))` print the drawing itself.

In the names test, the comment says that no control's name appears without `--names` and that every control shows its name with it. The checks look at `Hidden` and `NameLabel` only. I list all five names, `NameLabel`, `Name`, `Mark`, `Hidden` and `Ok`, and go through them for both drawings. The plain side keeps its pattern `>NameLabel<` rather than `Shows`, because the pattern without `/text` also catches a name in some other element. The broader search for `Hidden` stays as well, since it covers attributes too.

The tab test draws a dialog whose `Mark` is inactive and expects `(2)`. A preview that put brackets around the 2 in every case would pass. I therefore draw the dialog again with `Mark` left active and expect `2` but not `(2)`. The two cannot be confused: `>(2)</text>` does not contain `>2</text>`, because a bracket follows the `>`. A third drawing without `--tabs` must show none of `1`, `2` and `4`, which ties the numbers to the option.

The input test has the same one-sidedness. It shows that `xyz` appears and `abc` does not when `--input xyz` is given, but not that `abc` would be there otherwise. If the preview stopped drawing the values of the description, the check for the missing `abc` would still hold. Drawing the dialog first without the option, and expecting `abc` and no `xyz`, makes the replacement visible as a change from one to the other.

For the grey text I add the active case. At present a preview that painted every field text in `#8a8a8a` would satisfy the test. With the new lines the active dialog must show `abc`, and the sequence `fill="#8a8a8a">abc</text>` must not occur in it. Checking that `abc` is shown comes first on purpose, because otherwise a field that was not drawn at all would count as not grey. The inactive dialog is still held to exactly the sequence it is held to now.

Two examples show the difference. If the plain preview wrote no file, the present names test would evaluate `std::string("").find("Hidden")`, get `npos` and continue, while `MustDraw` would fail with the exit code and the error text. If the second hostile text gave no drawing, the present loop would read `hostile.svg` from the first pass and accept it. Under the new lines the second pass asks for `drawing2.svg`, finds nothing and fails. The existing `EXPECT_NE(drawing, "")` in the loop stays and now means what it says.

I keep the expectations to what the tests already establish about the program. I do not ask for an exact number of text elements, and I do not claim that a plain drawing has no dashed line, because a focus mark could probably be dashed too. The options are passed on unchanged, and the library and the tool need no changes. The additional runs are previews of a dialog with five controls, so the cost should be small. Where a test looks only for something present in a single drawing, an empty text already fails it, so such a test can keep calling `Draw`.

@@ -33,7 +33,30 @@
     return text;
 }
 
-using Preview = Drawn;
+// Whether a text element of the drawing shows this text, whole: "2" is not found where "(2)" is drawn. Both answers
+// carry the drawing, so that a check that fails prints it.
+testing::AssertionResult Shows(const std::string& drawing, const std::string& text)
+{
+    const bool shown = drawing.find(">" + text + "</text>") != std::string::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << "'" << text << "' in " << drawing;
+}
+
+class Preview : public Drawn
+{
+protected:
+    // Gives the preview of a description that must be drawn. An empty text would pass every check for something left
+    // out, and the drawing of an earlier run could pass as well; each run therefore writes a file of its own.
+    std::string MustDraw(const std::string& description, const std::vector<std::string>& options = {})
+    {
+        const std::string drawing =
+            Draw("preview", description, "drawing" + std::to_string(++drawings) + ".svg", options);
+        EXPECT_NE(drawing, "") << "exit code " << exitCode << ", " << told;
+        return drawing;
+    }
+
+private:
+    int drawings = 0;
+};
 
 } // namespace
 
@@ -41,13 +64,15 @@
 // controls get a dashed outline and every control shows its name.
 TEST_F(Preview, ShowsHiddenControlsInOutlineWithTheNames)
 {
-    const std::string plain = Draw("preview", SmallDialog()(), "small.svg");
-    EXPECT_EQ(plain.find("Hidden"), std::string::npos);
-    EXPECT_EQ(plain.find(">NameLabel<"), std::string::npos);
-    const std::string named = Draw("preview", SmallDialog()(), "small.svg", {"--names"});
-    EXPECT_NE(named.find("stroke-dasharray"), std::string::npos);
-    EXPECT_NE(named.find(">Hidden</text>"), std::string::npos);
-    EXPECT_NE(named.find(">NameLabel</text>"), std::string::npos);
+    const char* const names[] = {"NameLabel", "Name", "Mark", "Hidden", "Ok"};
+    const std::string plain = MustDraw(SmallDialog()());
+    EXPECT_EQ(plain.find("Hidden"), std::string::npos) << plain;
+    for (const char* name : names)
+        EXPECT_EQ(plain.find(std::string(">") + name + "<"), std::string::npos) << name << " in " << plain;
+    const std::string named = MustDraw(SmallDialog()(), {"--names"});
+    EXPECT_NE(named.find("stroke-dasharray"), std::string::npos) << named;
+    for (const char* name : names)
+        EXPECT_TRUE(Shows(named, name));
 }
 
 // The tab stops are Name 1, Mark 2, Hidden 3 and Ok 4; the label is not one. Mark is made inactive
@@ -56,20 +81,31 @@
 {
     DescriptionText text = SmallDialog();
     text.values += "Mark = INACTIVE\n";
-    const std::string drawing = Draw("preview", text(), "small.svg", {"--tabs"});
-    EXPECT_NE(drawing.find(">1</text>"), std::string::npos);
-    EXPECT_NE(drawing.find(">(2)</text>"), std::string::npos);
+    const std::string drawing = MustDraw(text(), {"--tabs"});
+    EXPECT_TRUE(Shows(drawing, "1"));
+    EXPECT_TRUE(Shows(drawing, "(2)"));
     // The third is hidden, and drawn with the names only.
-    EXPECT_EQ(drawing.find(">(3)</text>"), std::string::npos);
-    EXPECT_NE(drawing.find(">4</text>"), std::string::npos);
+    EXPECT_FALSE(Shows(drawing, "(3)"));
+    EXPECT_TRUE(Shows(drawing, "4"));
+    // Left active, Mark has its number without the brackets.
+    const std::string active = MustDraw(SmallDialog()(), {"--tabs"});
+    EXPECT_TRUE(Shows(active, "2"));
+    EXPECT_FALSE(Shows(active, "(2)"));
+    // Without --tabs no number is drawn.
+    const std::string plain = MustDraw(SmallDialog()());
+    for (const char* number : {"1", "2", "4"})
+        EXPECT_FALSE(Shows(plain, number));
 }
 
 // The input xyz fills Name and replaces the value abc that the description gives.
 TEST_F(Preview, TakesTheInputApart)
 {
-    const std::string drawing = Draw("preview", SmallDialog()(), "small.svg", {"--input", "xyz"});
-    EXPECT_NE(drawing.find(">xyz</text>"), std::string::npos);
-    EXPECT_EQ(drawing.find(">abc</text>"), std::string::npos);
+    const std::string given = MustDraw(SmallDialog()());
+    EXPECT_TRUE(Shows(given, "abc"));
+    EXPECT_FALSE(Shows(given, "xyz"));
+    const std::string drawing = MustDraw(SmallDialog()(), {"--input", "xyz"});
+    EXPECT_TRUE(Shows(drawing, "xyz"));
+    EXPECT_FALSE(Shows(drawing, "abc"));
 }
 
 TEST_F(Preview, CutsATextOffWhereTheWindowDoes)
@@ -84,9 +120,13 @@
 // Name is filled and then made inactive, so its text is drawn in the grey #8a8a8a.
 TEST_F(Preview, GreysOutWhatIsDisabled)
 {
-    const std::string drawing =
-        Draw("preview", Replaced(SmallDialog()(), "Name = abc", "Name = abc\nName = INACTIVE"), "small.svg");
-    EXPECT_NE(drawing.find("fill=\"#8a8a8a\">abc</text>"), std::string::npos);
+    const std::string grey = "fill=\"#8a8a8a\">abc</text>";
+    // Left active, the same text is there in another colour.
+    const std::string active = MustDraw(SmallDialog()());
+    EXPECT_TRUE(Shows(active, "abc"));
+    EXPECT_EQ(active.find(grey), std::string::npos) << active;
+    const std::string inactive = MustDraw(Replaced(SmallDialog()(), "Name = abc", "Name = abc\nName = INACTIVE"));
+    EXPECT_NE(inactive.find(grey), std::string::npos) << inactive;
 }
 
 // A rule added to the dependences makes the library refuse the dialog. Nothing is drawn, the
@@ -128,8 +168,7 @@
         // stays on one line of the file. The label holds markup characters of its own.
         folder.Write("lang/Test.nls",
                      "[TEXTS]\r\nTITLE=" + Replaced(hostile.substr(0, 70), "\n", "") + "\r\nLABEL=&]]>&#x1;<b>\r\n");
-        const std::string drawing =
-            Draw("preview", SmallDialog()(), "hostile.svg", {"--names", "--tabs", "--input", hostile});
+        const std::string drawing = MustDraw(SmallDialog()(), {"--names", "--tabs", "--input", hostile});
         // MistakeOfXml gives an empty text for a drawing that is well-formed XML.
         EXPECT_EQ(MistakeOfXml(drawing), "");
         EXPECT_NE(drawing, "");
